The cloud save manager promises that every operation answers its callback once, but the tests cannot tell when it breaks that promise. A second answer goes unnoticed, or lands in a local variable that no longer exists, and the test of calls before initialisation only compares totals. Every test should fail when a manager operation it started with a callback answers more than once or not at all, and the failure should name that operation. Please also cover two existence checks running together for different players, and the user record being reported as missing before its first upload.

The helpers GetData, PutData and HeadData in CosMgrTest each declare a local `got`, pass the manager a lambda that captures it by reference, and wait until `got` has a value. That turns a callback into a return value, but it loses the number of times the callback ran. CosMgr states that every operation answers its action once, and game code can rely on that, so a test suite for the manager should notice when it stops being true.

Two things can go wrong unseen. If the second answer arrives before the wait looks at `got`, it overwrites the first and the test reads the later value. If it arrives after the helper has returned, the lambda writes through a reference to a variable that no longer exists. The same happens after a timeout: the helper returns an empty optional, and a slow answer then writes into a dead stack frame. That is undefined behaviour in the test itself, and it could surface as an unrelated failure.

The test of calls before Init has a different form of the same gap. It pushes the CosRet answers of four operations into one vector and asserts that the size is 4, and it does the same for two CosHeadRet operations with a size of 2. Suppose GetData answers twice and PutData never answers, while PutLogData and GetUser answer once each. The vector then holds 2 + 0 + 1 + 1 = 4 entries, each with code -1 and the same message, so the present assertions pass although two operations are wrong.

I want one place that records answers, used by every operation that takes a callback. Each started operation gets a small record with its name, the number of answers and the first answer. The callback holds a shared_ptr to this record, so the record lives at least as long as anything that can still call it. A late answer then increments a counter on the heap instead of touching a stack variable.

I keep the first answer rather than the last because the first one is what a caller of the manager acts on. If an operation answers with code 0 and then with -1, the test body sees 0 and its own expectations stay readable, while the count of 2 reports the real fault. With the present lambda the value the test sees depends on whether both answers arrive before the wait checks again.

The count could be checked inside each waiting helper, right after the first answer, but that is too early. A repeated answer may come a few frames later, and stepping extra frames in the middle of a test would shift the timing of everything after it. The fixture's TearDown is the better place. It steps 30 more frames while the loopback cloud still runs, then expects a count of exactly 1 for every recorded operation, and only then calls CosWorld::TearDown. The test bodies keep their present order of frames.

Thirty frames are half a second of game time at the usual 1/60 s step. That catches an answer repeated in the same frame or shortly afterwards, which is where a doubled completion path would probably show. It does not prove that nothing arrives much later in real time, and I accept that limit, because a long wait after every test would slow the whole suite. When no operation was started, the extra frames are skipped, which also keeps TearDown harmless if SetUp fails early.

A check in TearDown has one side effect. If an assertion ends a test body while an operation is still running, the count may be 0 and a second failure is printed. The test has failed already at that point, and the extra line names the unanswered operation, which helps more than it distracts.

Several tests need to act while an operation is in flight, so starting and waiting have to be separate. The late time reply needs the clock to jump between the two, the loading text test inspects the display while the store stalls, and the overlap test starts an upload and a user download together. Each manager operation with a callback therefore gets a function that starts it and returns the record, and Finish waits for a given record. GetData, PutData and HeadData keep their names and their optional return values, so the tests that call them do not need to change.

PutLogData, GetUser and HeadUser get waiting forms as well, because their tests repeat the declare, call and wait sequence by hand. Without converting these tests, the promise would be checked for some operations and not for others. PutUser takes no callback, so it has nothing to count and its tests keep watching the store. Packing and unpacking are not manager operations, and the CosZipUtil declarations do not promise a single call, so I do not impose the rule there.

In the test before Init, every operation now has its own record, and each record must have a count of 1 after the two frames. In the example above, GetData's record holds 2 and PutData's holds 0, so the first comparison already fails and the message contains the name GetData. The checks on code, type, statusCode, errorCode and message stay, applied to each record's first answer.

With starting separated from waiting, a case that is worth having becomes short: two HeadData calls for different players at the same time. I seed an archive for P and nothing for Q, start both, and expect HasData for P and NoData for Q. If the manager shared state between exchanges, the two answers could be swapped or could both describe the same player, and checks that run one after the other would not show it. The issued keys must cover the two folders other/data/P and other/data/Q, and no failure event may appear, since a missing archive is a normal answer.

The HeadUser test for the second region currently checks only that the record is found after PutUser. An answer that always said HasData would satisfy it. Asking once before the upload and expecting NoData makes the later success meaningful, because the only thing that changes in between is the upload to mainland-1. HeadUser probably shares its head path with HeadData, which already treats a missing object as NoData, so I expect the same answer here.

The remaining conversions keep their expectations. The stalled download must still be unanswered when the display is hidden, which becomes a count of 0 instead of an empty optional, and it must still end with code -1. The user record still ends with 0 and later 500, and the crash log upload still succeeds. Where a result is dereferenced, the test first asserts that it exists, so a timeout ends in a clean failure.

@@ -28,11 +28,34 @@
 using testing_support::LoopbackCosCloud;
 using testing_support::ScriptedReply;
 
-// Fixture that turns the callback calls into ordinary return values. Each helper starts an
-// operation and waits until its callback has run. The result stays empty if it never does, so
-// tests check it before reading the code.
+// One started manager operation and how often it has answered.
+struct Operation {
+    const char* name = "";
+    int count = 0;
+};
+// The same with the first answer, which is the one a caller would act on.
+template <class Ret>
+struct Answer : Operation {
+    std::optional<Ret> first;
+};
+// The callback owns a share too, so an answer that comes after the test has moved on is still
+// counted and never reaches a variable that is gone.
+template <class Ret>
+using AnswerRef = std::shared_ptr<const Answer<Ret>>;
+
+// Fixture that turns the callback calls into ordinary return values. The Begin helpers only start
+// an operation, and Finish waits until its callback has run. The helpers named like the operation
+// do both. The result stays empty if no answer comes, so tests check it before reading the code.
 class CosMgrTest : public testing_support::CosWorld {
 protected:
+    // The manager promises one answer for each operation. A few more frames run first, while the
+    // cloud is still up, so that an answer repeated shortly after the first is counted as well.
+    void TearDown() override {
+        if (!m_operations.empty()) Step(kFramesAfterTest);
+        for (const auto& op : m_operations) EXPECT_EQ(op->count, 1) << op->name << " has to answer exactly once";
+        CosWorld::TearDown();
+    }
+
     // A small but real save folder.
     void WriteSaves() {
         // The save files begin with a UTF-8 byte order mark, and the round trip has to return
@@ -51,24 +74,51 @@
         Write("Backup/Setting", "old backup");
     }
 
-    std::optional<CosRet> GetData(const std::string& id) {
-        std::optional<CosRet> got;
-        mgr().GetData(id, [&](const CosRet& r) { got = r; });
-        EXPECT_TRUE(Wait([&] { return got.has_value(); }));
-        return got;
-    }
-    std::optional<CosRet> PutData(const std::string& id) {
-        std::optional<CosRet> got;
-        mgr().PutData(id, [&](const CosRet& r) { got = r; });
-        EXPECT_TRUE(Wait([&] { return got.has_value(); }));
-        return got;
-    }
-    std::optional<CosHeadRet> HeadData(const std::string& id) {
-        std::optional<CosHeadRet> got;
-        mgr().HeadData(id, [&](const CosHeadRet& r) { got = r; });
-        EXPECT_TRUE(Wait([&] { return got.has_value(); }));
-        return got;
-    }
+    static constexpr int kFramesAfterTest = 30;
+    std::vector<std::shared_ptr<const Operation>> m_operations;
+
+    // Records the operation before it starts, because it may answer inside the call itself.
+    template <class Ret, class Start>
+    AnswerRef<Ret> Begin(const char* name, Start start) {
+        auto answer = std::make_shared<Answer<Ret>>();
+        answer->name = name;
+        m_operations.push_back(answer);
+        start([answer](const Ret& r) {
+            if (answer->count++ == 0) answer->first = r;
+        });
+        return answer;
+    }
+    template <class Ret>
+    std::optional<Ret> Finish(const AnswerRef<Ret>& answer) {
+        EXPECT_TRUE(Wait([&] { return answer->count > 0; })) << answer->name;
+        return answer->first;
+    }
+
+    AnswerRef<CosRet> BeginGetData(const std::string& id) {
+        return Begin<CosRet>("GetData", [&](auto action) { mgr().GetData(id, action); });
+    }
+    AnswerRef<CosRet> BeginPutData(const std::string& id) {
+        return Begin<CosRet>("PutData", [&](auto action) { mgr().PutData(id, action); });
+    }
+    AnswerRef<CosRet> BeginPutLogData(const std::string& id) {
+        return Begin<CosRet>("PutLogData", [&](auto action) { mgr().PutLogData(id, action); });
+    }
+    AnswerRef<CosRet> BeginGetUser() {
+        return Begin<CosRet>("GetUser", [&](auto action) { mgr().GetUser(action); });
+    }
+    AnswerRef<CosHeadRet> BeginHeadData(const std::string& id) {
+        return Begin<CosHeadRet>("HeadData", [&](auto action) { mgr().HeadData(id, action); });
+    }
+    AnswerRef<CosHeadRet> BeginHeadUser() {
+        return Begin<CosHeadRet>("HeadUser", [&](auto action) { mgr().HeadUser(action); });
+    }
+
+    std::optional<CosRet> GetData(const std::string& id) { return Finish(BeginGetData(id)); }
+    std::optional<CosRet> PutData(const std::string& id) { return Finish(BeginPutData(id)); }
+    std::optional<CosRet> PutLogData(const std::string& id) { return Finish(BeginPutLogData(id)); }
+    std::optional<CosRet> GetUser() { return Finish(BeginGetUser()); }
+    std::optional<CosHeadRet> HeadData(const std::string& id) { return Finish(BeginHeadData(id)); }
+    std::optional<CosHeadRet> HeadUser() { return Finish(BeginHeadUser()); }
     // Packs the saves, or the crash logs when isLog is set. This only creates the local archive;
     // uploading is a separate call.
     bool Zip(bool isLog = false) {
@@ -90,27 +140,24 @@
 // Four operations answer with CosRet and two with CosHeadRet. PutUser takes no callback, so for it
 // the test can only show that no key was requested.
 TEST_F(CosMgrTest, EveryOperationBeforeInitAnswersNotInitialised) {
-    std::vector<CosRet> rets;
-    std::vector<CosHeadRet> heads;
-    mgr().HeadData("P", [&](const CosHeadRet& r) { heads.push_back(r); });
-    mgr().GetData("P", [&](const CosRet& r) { rets.push_back(r); });
-    mgr().PutData("P", [&](const CosRet& r) { rets.push_back(r); });
-    mgr().PutLogData("P", [&](const CosRet& r) { rets.push_back(r); });
-    mgr().GetUser([&](const CosRet& r) { rets.push_back(r); });
-    mgr().HeadUser([&](const CosHeadRet& r) { heads.push_back(r); });
+    std::vector<AnswerRef<CosRet>> rets = {BeginGetData("P"), BeginPutData("P"), BeginPutLogData("P"),
+                                           BeginGetUser()};
+    std::vector<AnswerRef<CosHeadRet>> heads = {BeginHeadData("P"), BeginHeadUser()};
     mgr().PutUser();
     Step(2);
-    ASSERT_EQ(rets.size(), 4u);
+    // Counted for each operation, since a total would let one that answers twice make up for one
+    // that stays silent.
     for (const auto& r : rets) {
-        EXPECT_EQ(r.code, -1);
-        EXPECT_EQ(r.msg, "Cos 还未 初始化!");
-    }
-    ASSERT_EQ(heads.size(), 2u);
+        ASSERT_EQ(r->count, 1) << r->name;
+        EXPECT_EQ(r->first->code, -1) << r->name;
+        EXPECT_EQ(r->first->msg, "Cos 还未 初始化!") << r->name;
+    }
     for (const auto& h : heads) {
-        EXPECT_EQ(h.type, CosHeadRet::Type::Error);
-        EXPECT_EQ(h.statusCode, -1);
-        EXPECT_EQ(h.errorCode, -1);
-        EXPECT_EQ(h.code, -1);
+        ASSERT_EQ(h->count, 1) << h->name;
+        EXPECT_EQ(h->first->type, CosHeadRet::Type::Error) << h->name;
+        EXPECT_EQ(h->first->statusCode, -1) << h->name;
+        EXPECT_EQ(h->first->errorCode, -1) << h->name;
+        EXPECT_EQ(h->first->code, -1) << h->name;
     }
     EXPECT_TRUE(log().Contains("Cos 还未 初始化!", engine::LogLevel::Info));
     EXPECT_EQ(cloud->keyRequests(), 0u);
@@ -295,6 +342,27 @@
     EXPECT_EQ(CosEvents(), std::vector<std::string>{"CosHead"});
 }
 
+// Two checks run at once and differ only in the player id. Each has to answer for its own player,
+// so a save of one is never reported for the other.
+TEST_F(CosMgrTest, HeadsInFlightTogetherAnswerForTheirOwnPlayer) {
+    InitOther();
+    cloud->SeedObject("mainland-1", "other/data/P/clouddata.zip", "an archive");
+    auto withSave = BeginHeadData("P");
+    auto withoutSave = BeginHeadData("Q");
+    auto found = Finish(withSave);
+    auto missing = Finish(withoutSave);
+    ASSERT_TRUE(found && missing);
+    EXPECT_TRUE(found->IsSuc());
+    EXPECT_EQ(found->type, CosHeadRet::Type::HasData);
+    EXPECT_FALSE(missing->IsSuc());
+    EXPECT_EQ(missing->type, CosHeadRet::Type::NoData);
+    EXPECT_TRUE(CosEvents().empty());
+    // Each check obtained a key for its own player's folder.
+    std::set<std::string> paths;
+    for (const auto& key : cloud->issued()) paths.insert(key.accessPath);
+    EXPECT_EQ(paths, (std::set<std::string>{"other/data/P", "other/data/Q"}));
+}
+
 // No archive was packed, so the upload stops with an error before it reaches the store.
 TEST_F(CosMgrTest, PutWithoutArchiveAsksNothingOfTheStore) {
     InitOther();
@@ -352,10 +420,10 @@
     // exchange.
     cloud->server().Script("/time_json.php",
                            {ScriptedReply::Ok("{\"time\":\"" + std::to_string(cloud->now()) + "\"}")});
-    std::optional<CosHeadRet> got;
-    mgr().HeadData("P", [&](const CosHeadRet& r) { got = r; });
+    auto head = BeginHeadData("P");
     clock().Skip(11);  // the first reply arrives 11 s of real time after the start
-    ASSERT_TRUE(Wait([&] { return got.has_value(); }));
+    auto got = Finish(head);
+    ASSERT_TRUE(got);
     EXPECT_EQ(cloud->server().Hits("/time_json.php"), 2u);
     EXPECT_EQ(got->type, CosHeadRet::Type::NoData);
 }
@@ -366,10 +434,12 @@
     WriteSaves();
     InitOther();
     ASSERT_TRUE(Zip());
-    std::optional<CosRet> put, user;
-    mgr().PutData("P", [&](const CosRet& r) { put = r; });
-    mgr().GetUser([&](const CosRet& r) { user = r; });
-    ASSERT_TRUE(Wait([&] { return put && user; }));
+    // Both are started before either is waited for.
+    auto putting = BeginPutData("P");
+    auto getting = BeginGetUser();
+    auto put = Finish(putting);
+    auto user = Finish(getting);
+    ASSERT_TRUE(put && user);
     EXPECT_EQ(put->code, 0) << put->msg;
     EXPECT_EQ(user->code, 404) << user->msg;  // no record uploaded yet: refused by the store, not by the keys
     // The upload and the record's download (asked twice after its 404), each under its own key.
@@ -398,9 +468,8 @@
     EXPECT_EQ(cloud->issued().back().accessPath, "user");
 
     Write("kestrel/kestrel.data", "local record");
-    std::optional<CosRet> got;
-    mgr().GetUser([&](const CosRet& r) { got = r; });
-    ASSERT_TRUE(Wait([&] { return got.has_value(); }));
+    auto got = GetUser();
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->code, 0);
     // A successful download replaces the local record with the exact uploaded bytes.
     EXPECT_EQ(Read("kestrel/kestrel.data"), uploaded);
@@ -411,9 +480,8 @@
     cloud->QueueStoreFaults({ScriptedReply::Status(500, "<Error><Code>InternalError</Code></Error>"),
                              ScriptedReply::Status(500, "<Error><Code>InternalError</Code></Error>")});
     ExpectError("");
-    got.reset();
-    mgr().GetUser([&](const CosRet& r) { got = r; });
-    ASSERT_TRUE(Wait([&] { return got.has_value(); }));
+    got = GetUser();
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->code, 500);
     EXPECT_EQ(Read("kestrel/kestrel.data"), "local record");
 }
@@ -513,8 +581,7 @@
 TEST_F(CosMgrTest, LoadingTextsFollowTheStepsAndTheTimerHidesAStalledOne) {
     InitOther();
     cloud->QueueStoreFaults({ScriptedReply::Stall(), ScriptedReply::Stall()});
-    std::optional<CosRet> got;
-    mgr().GetData("P", [&](const CosRet& r) { got = r; });
+    auto getting = BeginGetData("P");
     // This text appears when the store is being contacted, so from here on the exchange hangs in
     // the stalled request.
     ASSERT_TRUE(Wait([&] { return native().loadingMessage() == "3.连接服务器"; }));
@@ -527,9 +594,10 @@
     EXPECT_FALSE(native().loadingShown());
     // Hiding the display does not end the transfer. The callback still comes later, when the
     // request itself gives up.
-    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(getting->count, 0);
     clock().SetStep(1.0 / 60.0);
-    ASSERT_TRUE(Wait([&] { return got.has_value(); }));
+    auto got = Finish(getting);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->code, -1);
     // The timer task has to be gone once the transfer ends, or it could act on a later loading
     // display.
@@ -542,9 +610,8 @@
     InitOther();
     Write("kestrel/CrashLog/crash-1.log", "trace");
     ASSERT_TRUE(Zip(true));
-    std::optional<CosRet> got;
-    mgr().PutLogData("P", [&](const CosRet& r) { got = r; });
-    ASSERT_TRUE(Wait([&] { return got.has_value(); }));
+    auto got = PutLogData("P");
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->code, 0) << got->msg;
     auto store = cloud->storeRequests();
     ASSERT_EQ(store.size(), 1u);
@@ -571,12 +638,17 @@
 // has to look there as well, or it would report an existing record as missing.
 TEST_F(CosMgrTest, HeadUserLooksWhereTheRecordIsKeptInEveryRegion) {
     mgr().Init(CosProjectName::pelmix, Root() + "/kestrel", CosRegionType::EN);
+    // Asked before the upload too, so the success below can only come from the uploaded record.
+    auto missing = HeadUser();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->type, CosHeadRet::Type::NoData);
+    EXPECT_FALSE(missing->IsSuc());
+
     mgr().PutUser();
     std::string key = "user/" + K_SDK::Tools::GetTkID() + ".txt";
     ASSERT_TRUE(Wait([&] { return cloud->Object("mainland-1", key).has_value(); }));
-    std::optional<CosHeadRet> got;
-    mgr().HeadUser([&](const CosHeadRet& r) { got = r; });
-    ASSERT_TRUE(Wait([&] { return got.has_value(); }));
+    auto got = HeadUser();
+    ASSERT_TRUE(got);
     EXPECT_TRUE(got->IsSuc());
 }
 
